The Pilots window should refuse a stored name column width above 200, but the width test only tries 250. A limit that had drifted to 240 would still pass. Cover the widths on both sides of the limit, and a negative one, so that such a mistake shows up.

The present width test stores 250 for `PilotsNameWidth`, and its comment says that a value above 200 is taken for a mistake. That one value only shows that the limit lies somewhere below 250. `RaceListWindow::ReadWidths` is documented to use the default for a missing or negative value, or for one above its maximum, so the two values that pin the limit down are 200 and 201. A negative width is a separate reason for refusal, and 250 does not exercise it.

With 250 stored, a program that wrongly accepted anything up to 240 behaves just like the right one, because both refuse the value. With 201 stored, that program shows a column 201 pixels wide, while the new check expects 120 scaled to the list's font. With 200 stored, the column must be exactly 200 wide, so a comparison that refuses the limit itself fails too, unless the scaled default happens to be 200 as well. With -1 stored, the scaled default is expected again.

I keep these values in a test of their own, because the existing one prepares its settings once before `Open()` and each new value needs a freshly built window. Calling `Open()` repeatedly would start a second program while the first is still alive, and the two would probably compete for the lock on the roster folder. Closing and reopening the race inside the running program avoids that. The order matters, since closing the race writes the widths in use back to the settings. A value stored before the close would be overwritten, so the fixture helper closes first, then stores the width, then opens the saved file.

The helper calls `Settle()` after the close so that deferred deletes are done before the new window appears. Its own assertions only return from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses a window that may not exist. The view is fetched anew for each value, and a failure message names the stored width. The pilot's name is short, so the default width should not need widening to fit the text.

@@ -52,6 +52,15 @@
 // and Settle() lets posted ones finish before the lists are read.
 class ListWindows : public RaceWindowTest {
  protected:
+  // Opens the saved race again with one stored width changed. Closing the race writes the widths in
+  // use to the settings, so the new value has to go in after the close.
+  void ReopenWithWidth(const std::string& key, int width) {
+    ASSERT_TRUE(app->CloseRace());
+    Settle();
+    settings.SetInt("Views", key, width);
+    ASSERT_TRUE(app->OpenRaceFile(QString::fromStdString(racePath)));
+  }
+
   // Needs Open() first, because app is null until then. Like Heats(), it opens the window when
   // there is none, so after a test closes the window the next call builds a new one. Pilots()
   // differs: it only looks its window up.
@@ -167,6 +176,19 @@
   EXPECT_EQ(pictureOf(noPlane), ListIcon(AppPicture::kRowNoPlane).pixmap(16, 16).toImage());
 }
 
+TEST_F(ListWindows, TheWidestNameColumnTakenFromTheSettingsIs200) {
+  build.race.classUsed = {1, 0, 0};
+  build.Pilot("Al", "Adams", 0, 12);
+  Open();
+  // 200 itself is still taken as stored; one more, or a negative width, gives the scaled default.
+  for (int stored : {200, 201, -1}) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWithWidth("PilotsNameWidth", stored));
+    QTreeView* view = Pilots()->View();
+    const int expected = stored == 200 ? 200 : ScaledWidth(120, view->font());
+    EXPECT_EQ(view->header()->sectionSize(0), expected) << "stored " << stored;
+  }
+}
+
 TEST_F(ListWindows, ColumnWidthsComeFromTheSettingsAndGoBack) {
   build.race.classUsed = {1, 0, 0};
   build.Pilot("Al", "Adams", 0, 12);
